The render texture tests say too little about the parts of a texture that no node covers, and about drawing into it more than once. The world-position test shows a texture cleared to black on a black screen, so it would still pass if the clear had left the texture transparent, and it ignores the upper left quarter. Please cover these cases: an opaque clear hides what is behind, a default clear lets it show through, successive renders add up, and a later clear wipes them. Also check the empty centre of the edge scene.

The weak spot is in the test that renders a square standing at (4, 0) into an 8 x 8 target. It clears the target to {0, 0, 0, 255}, renders the square, shows the target enlarged and then looks at three pixels. Two of those pixels must be black, and that is where the trouble lies: the scene showing the target contains nothing else, and the director's own clear colour is also {0, 0, 0, 255} by default.

Take pixel (24, 90), in the lower left quarter. If the clear works, the texture supplies opaque black there and the check passes. If the clear did nothing and the texel stayed transparent, the screen behind would supply the same {0, 0, 0, 255} and the check would pass again. The present lines therefore cannot tell an opaque clear from a transparent one.

The remedy is to put a colour behind the target that is neither the clear colour nor the square's. With a yellow layer, kRight, filling the screen, a target that failed to clear gives {255, 255, 0, 255} at (24, 90) and the black check fails. A target that cleared properly still gives {0, 0, 0, 255}. The expected values stay what they are, and only the scene behind them changes.

The same arrangement makes the default clear testable. RenderTexture::clear takes transparent as its default colour, which matters to anyone laying a texture over a running scene. With a green backdrop, a target cleared without an argument and a blue square at (4, 4), the upper right quarter should read {0, 0, 255, 255} and the other three {0, 255, 0, 255}. If the default became opaque black, those three quarters would turn black and the test would say so.

The other gap is repeated drawing. RenderTexture::render promises to draw over what is already there, but this test renders a single node, so an implementation that wiped the target at the start of each render after the first would go unnoticed. I want two squares in opposite quarters, both still present afterwards, then a third square over the first to show that the later one wins, and finally a clear that removes them all.

That last case needs the target to change while it is on screen. Director::captureFrame draws the current state each time it is called, so I can keep one running scene, render into the target again and capture once more. This also avoids moving the target to a second parent, or starting a second scene through runWithScene, which is meant for the first one.

Three tests now need the enlarged view, so the code that builds it belongs in the fixture. The helper takes the target and the colour behind it, and derives the scale from the target's content height instead of a local size constant. For the 8 x 8 target that is 480 / 8 = 60, the same value as today, so each texel still covers 12 pixels of the 96-pixel-high picture. I considered leaving the setup inline and copying it, but the backdrop is the detail that makes these checks meaningful, and as a parameter it has to be chosen every time.

The pixel checks move into a second helper that captures a frame and reads one point in each quarter. I keep the existing coordinates (72, 90), (24, 90) and (72, 30) with their messages, and add (24, 30) for the upper left quarter, which has no check today. The quarters meet at pixel 48 in both directions, so each point is at least 18 pixels from the boundaries between them. That is more than one 12-pixel texel, so smooth filtering cannot mix in a neighbouring quarter's colour.

The new cases also need small squares at chosen places. I give each one a parent scene that never runs, because render applies the parent's world transform and a scene at the origin leaves the square's own position as its world position. The existing test keeps its group node, since the parent's offset is exactly what it is about. Lifetime should be no problem: created objects belong to the release pool, which is drained at the end of a tick, and these helpers run no ticks. I also create each square right where it is rendered, so none has to outlive other calls.

expectEdges has a similar blind spot, as it looks at the middle of each edge and never at the middle of the frame. The edge scene leaves its centre empty, so that pixel should be the director's black both on the screen and in a snapshot shown over a black screen. Stray colour in the part of a snapshot that no node covers would pass today. I expect only black there, whatever the snapshot's own background is, because whether it is transparent or opaque black is something I would still have to check.

Exact colour comparison is safe in all of this. Every colour involved is either fully opaque or fully transparent, so blending yields one of the two inputs without rounding. A half-transparent square would be an interesting case, but its result would depend on how the software renderer rounds, so I stay with the two extremes.

Nothing outside the tests is affected, and no existing check is lost: the three quarter checks keep their pixels and expected colours, and gain a backdrop that can expose a wrong alpha. Each comparison in the helper carries a short description of the state under test next to the quarter's name. That matters most in the repeated-drawing test, which compares the same four points three times, because a failure then tells which step went wrong. The opening comment should mention drawing into a texture as well, since it only speaks of snapshots.

@@ -1,6 +1,7 @@
 // Render-to-texture on the headless backend: a snapshot of the running scene,
 // shown the way overlays show it (a sprite flipped vertically), must look
-// like the screen did.
+// like the screen did. Drawing into a render texture: nodes add up until it is
+// cleared, and texels left transparent let the scene behind show.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -16,6 +17,7 @@
 
 constexpr Color4 kBottom{255, 0, 0, 255}, kTop{0, 0, 255, 255};
 constexpr Color4 kLeft{0, 255, 0, 255}, kRight{255, 255, 0, 255};
+constexpr Color4 kBlack{0, 0, 0, 255};
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -39,13 +41,48 @@
         return scene;
     }
 
-    // Colours at the middle of each edge of a captured frame.
+    // A 4 x 4 square with its lower-left corner at `corner` of a scene that
+    // never runs.
+    static Node* squareAt(Vec2 corner, Color4 color) {
+        Scene* scene = Scene::create();
+        LayerColor* square = LayerColor::create(color, Size(4, 4));
+        square->setPosition(corner);
+        scene->addChild(square);
+        return square;
+    }
+
+    // Runs a scene filled with `behind` that shows the square `target` over
+    // it, scaled to the screen's height (96 pixels) at the lower-left corner:
+    // each texel of an 8 x 8 target becomes a 12-pixel block.
+    static void showEnlarged(RenderTexture* target, Color4 behind) {
+        Scene* shown = Scene::create();
+        shown->addChild(LayerColor::create(behind));
+        target->setAnchorPoint({0, 0});
+        target->setScale(480.0f / target->contentSize().height);
+        shown->addChild(target);
+        Director::instance().runWithScene(shown);
+    }
+
+    // Captures a frame and checks each quarter of the enlarged texture.
+    static void expectQuarters(Color4 upperLeft, Color4 upperRight, Color4 lowerLeft,
+                               Color4 lowerRight, const char* what) {
+        Image frame;
+        ASSERT_TRUE(Director::instance().captureFrame(frame)) << what;
+        EXPECT_EQ(frame.pixel(24, 30), upperLeft) << what << ": upper left quarter";
+        EXPECT_EQ(frame.pixel(72, 30), upperRight) << what << ": upper right quarter";
+        EXPECT_EQ(frame.pixel(24, 90), lowerLeft) << what << ": lower left quarter";
+        EXPECT_EQ(frame.pixel(72, 90), lowerRight) << what << ": lower right quarter";
+    }
+
+    // Colours of a captured frame at the middle of each edge, and at the
+    // centre, where the edge scene draws nothing.
     static void expectEdges(const Image& frame, const char* what) {
         const int w = frame.width(), h = frame.height();
         EXPECT_EQ(frame.pixel(w / 2, h - 3), kBottom) << what;
         EXPECT_EQ(frame.pixel(w / 2, 2), kTop) << what;
         EXPECT_EQ(frame.pixel(2, h / 2), kLeft) << what;
         EXPECT_EQ(frame.pixel(w - 3, h / 2), kRight) << what;
+        EXPECT_EQ(frame.pixel(w / 2, h / 2), kBlack) << what;
     }
 };
 
@@ -92,21 +129,33 @@
     group->addChild(square);
     scene->addChild(group);
 
-    target->clear({0, 0, 0, 255});
+    target->clear(kBlack);
     target->render(square);  // drawn at (4, 0): its parent's offset applies
-    // Show the 8-unit texture scaled to fill the screen's height (96 pixels):
-    // each texel becomes a 12-pixel block.
-    Scene* shown = Scene::create();
-    target->setAnchorPoint({0, 0});
-    target->setScale(480.0f / size);
-    shown->addChild(target);
-    Director::instance().runWithScene(shown);
-    Image frame;
-    ASSERT_TRUE(Director::instance().captureFrame(frame));
-    const Color4 black{0, 0, 0, 255};
-    EXPECT_EQ(frame.pixel(72, 90), kTop) << "lower right quarter of the texture";
-    EXPECT_EQ(frame.pixel(24, 90), black) << "lower left quarter";
-    EXPECT_EQ(frame.pixel(72, 30), black) << "upper right quarter";
+    showEnlarged(target, kRight);  // the opaque black must hide this colour
+    expectQuarters(kBlack, kBlack, kBlack, kTop, "a square at (4, 0) on black");
+}
+
+TEST_F(RenderTextureTest, DefaultClearLetsTheSceneBehindShow) {
+    RenderTexture* target = RenderTexture::create(8, 8);
+    target->clear();
+    target->render(squareAt({4, 4}, kTop));
+    showEnlarged(target, kLeft);
+    expectQuarters(kLeft, kTop, kLeft, kLeft, "a square on transparent");
+}
+
+TEST_F(RenderTextureTest, RendersAddUpUntilTheNextClear) {
+    RenderTexture* target = RenderTexture::create(8, 8);
+    target->clear(kBlack);
+    target->render(squareAt({0, 0}, kTop));
+    target->render(squareAt({4, 4}, kLeft));
+    showEnlarged(target, kRight);
+    expectQuarters(kBlack, kLeft, kTop, kBlack, "two squares");
+
+    target->render(squareAt({0, 0}, kBottom));
+    expectQuarters(kBlack, kLeft, kBottom, kBlack, "a third square over the first");
+
+    target->clear();
+    expectQuarters(kRight, kRight, kRight, kRight, "cleared again");
 }
 
 }  // namespace
